The rules in kNetworkParameterRules are positional lists, some with runs of nullptr, and nothing verifies them. An entry with its storage pointer in the wrong slot, or with bounds wider than its text can be read to, compiles today and fails only when a user types a value. A minimum taken from a parameter that cannot be compared also compiles. We want each rule's fields readable by name, and those three mistakes should stop the build. The minute constants that must agree should also be unable to drift apart. Accepted values, stored results and messages must stay as they are.

The table kNetworkParameterRules is the centre of this code, and it is written as positional aggregates. The --opad-roczny entry reads "nullptr, 0, 300, 2000, nullptr, nullptr, Exact, &annualPrecipitation". To know which nullptr is the missing value and which two are the missing order limit, I have to count fields against the struct. The --retencja entry spells out Reading::Scaled and a null exact pointer only to reach the final true.

The table also carries rules that no compiler enforces. An Exact entry stores through rule.exact, and the other two kinds store through rule.value. If someone adds an Exact entry and omits the last pointer, the member default makes exact null, and the entry still compiles. readParameter then applies a null pointer to member in parameters.*rule.exact, which is undefined behaviour, at the moment a user enters that parameter.

The second hidden rule concerns minutes. Their bounds are written in whole minutes, but the text is read with 13 decimals, so readParameter multiplies both bounds by 10^13. parseScaled returns nothing once a result has more than 15 digits. The present limit of 60 minutes becomes 6·10^14, which has exactly 15 digits. The room above it is small, and nothing in the table says so.

Suppose a maintainer raises the upper bound of --czas-splywu from 60 to 120. Today that builds. The text "100" passes the check of the typed number, because 100 is below 120. It is then read as 10^15, which has 16 digits, so the reading yields no value and the user is refused a number inside the stated bounds. With the new check, 999 999 999 999 999 divided by 10^13 is 99, 120 is larger than 99, and the build stops with a message about the bounds.

The third rule is about orderProblem. It compares parameters.*rule.value with parameters.*rule.notBelow directly, and it formats the second number with the decimals of the first rule. That is correct for --spadek-max against slopeMin, because both are tenths of a per mille. On an Exact entry, value is null. On a Minutes entry, the stored numbers are milliseconds, so the message would print milliseconds as if they were minutes. A missing notBelowName would also put a null pointer into a string concatenation.

I could guard against all of this at run time inside readParameter and orderProblem. That would put the failure in front of a user who can do nothing about it, and it would need new messages for situations that are purely programming errors. The table is constant, so the compiler can examine it. The program already does this for its columns, where a static_assert refuses an incomplete column table, so the approach is familiar here.

For that the table has to be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so code that uses the table needs no change. The initialisers are string literals, pointers to members, integers and enumerators, all of which are constant expressions.

Designated initialisers solve the readability half. The code base already relies on C++20 through defaulted comparison operators, so they are available. They must follow the declaration order of the struct, which the current lists do anyway. I keep .value = nullptr on the two Exact entries because that member has no default in the struct, and an omitted one may draw a compiler warning. The order limit, reading, exact and boundsAsRead have defaults, so an entry names them only where it departs from them.

The minute constants have the same weakness on a smaller scale. kMinuteUnits is a literal with a comment saying that it must equal 10^kMinuteDecimals. I make power10 constexpr and derive kMinuteUnits from it, so the two cannot disagree. The rounding formula moves into millisecondsFrom, and a static_assert states that one minute as read gives 60 000 milliseconds. parameterText then divides by the same named constant instead of its own 60000.0L.

A check is only worth having if it examines the numbers that the reading really uses. For that reason readingDecimals and boundScale serve both the check and readParameter. Once they exist, the Minutes and Scaled paths make the same call and differ only in how the result is stored, so I join them. For a Scaled rule boundScale is power10(0), which is 1, and the call receives the same decimals and bounds as before.

Two values show that the joined path keeps its results. For --czas-splywu the text "7,5" is read as 75 000 000 000 000. Multiplied by 6 and increased by 500 000 000, then divided by 1 000 000 000, it gives 450 000 milliseconds under the present lines and under the new ones. For --spadek-min a reading of 4 is compared with the bound 5 in both versions, and it is refused in both.

The bounds check covers a few cases besides the digit limit. decimals must lie between 0 and 13, because a negative count or one above kMinuteDecimals makes the scaling meaningless. lowest may not exceed highest. A Minutes rule may not start below zero, because adding half a unit and truncating does not round negative numbers half up. The comparison divides kLargestReading by the scale instead of multiplying the bound, so a large bound cannot overflow inside the check.

The order check requires the rule to be Scaled and to have a name for the message. It also requires some Scaled rule with the same decimals to store into the notBelow parameter. --spadek-max satisfies this through the --spadek-min entry, since both have one decimal. A rule without notBelow passes at once. I keep three separate assertions, because one combined condition would tell the maintainer only that something in the table is wrong.

The existing tests should pass unchanged, since they pin the behaviour that must not move: "7,5" is shown again as "7,5", "1.00001" is accepted as a shortest rain, and "60,01" is refused with the bound 60. A further test could pin the value 450 000 for "7,5" and 60 001 for "1.00001". The rejected table entries cannot be tested at run time because they do not compile. Changing one bound or pointer by hand and watching the build stop is the way to confirm them.

@@ -7,9 +7,13 @@
  * number as typed and then read again on their own path. orderProblem runs after all values are in
  * and compares a rule with the parameter its notBelow names; readJunction and readReceivingInvert
  * read the options that have no numeric rule, and parameterText turns a stored value back into the
- * window's text.
+ * window's text. The table is checked while this file compiles: a rule that stores in the wrong
+ * kind of parameter, has bounds its reading cannot hold, or names a notBelow it cannot be compared
+ * with does not build.
  */
 #include "network/network_parameters.h"
+
+#include <algorithm>
 
 #include "network/network_file.h"
 #include "toolkit/delimited_fields.h"
@@ -26,33 +30,52 @@
 
 // A slope minimisation walks every tenth of a per mille of its range: up to
 // 1000 per mille it stays a few thousand steps.
-const std::array<NetworkParameterRule, 11> kNetworkParameterRules{{
-    {"--przykrycie", "M", "najmniejsze przykrycie nad wierzchem rury [m], domyślnie 1,20", "Przykrycie [m]",
-     &NetworkParameters::cover, 3, 0, kLargestLevel},
-    {"--spadek-min", "P", "najmniejszy spadek [‰], domyślnie 0,5 (od 0,5 do 1000,0)", "Spadek najmniejszy [‰]",
-     &NetworkParameters::slopeMin, 1, 5, 10000},
-    {"--spadek-max", "P", "największy spadek [‰], domyślnie 100,0 (od --spadek-min do 1000,0)", "Spadek największy [‰]",
-     &NetworkParameters::slopeMax, 1, 5, 10000, &NetworkParameters::slopeMin, "najmniejszego spadku"},
-    {"--q-min", "Q", "najmniejszy przepływ obliczeniowy [l/s], domyślnie 1,0 (nie mniej niż 1,0)",
-     "Przepływ najmniejszy [l/s]", &NetworkParameters::flowMin, 3, 1000, kLargestLevel},
-    {"--glebokosc-max", "M", "zagłębienie dna [m], powyżej którego odcinek dostaje uwagę, domyślnie 6,00",
-     "Zagłębienie do uwagi [m]", &NetworkParameters::depthMax, 3, 0, kLargestLevel},
-    {"--kaskada", "M", "spadek dna w studni [m], powyżej którego jest to studnia kaskadowa,\ndomyślnie 0,50",
-     "Kaskada od [m]", &NetworkParameters::dropMax, 3, 0, kLargestLevel},
-    {"--opad-roczny", "H", "średni roczny opad [mm] we wzorze Błaszczyka, domyślnie 600 (od 300 do 2000)",
-     "Opad roczny [mm]", nullptr, 0, 300, 2000, nullptr, nullptr, NetworkParameterRule::Reading::Exact,
-     &NetworkParameters::annualPrecipitation},
-    {"--czestosc", "C", "deszcz obliczeniowy raz na C lat, domyślnie 2 (od 0,1 do 100)", "Częstość deszczu [lata]",
-     nullptr, 1, 1, 1000, nullptr, nullptr, NetworkParameterRule::Reading::Exact, &NetworkParameters::rainFrequency},
-    {"--czas-splywu", "T", "czas spływu po powierzchni do pierwszej studni [min], domyślnie 5\n(od 0 do 60)",
-     "Czas spływu [min]", &NetworkParameters::runoffTime, 0, 0, 60, nullptr, nullptr,
-     NetworkParameterRule::Reading::Minutes, nullptr, true},
-    {"--czas-min", "T", "najkrótszy czas trwania deszczu obliczeniowego [min], domyślnie 10\n(od 1 do 60)",
-     "Najkrótszy deszcz [min]", &NetworkParameters::shortestRain, 0, 1, 60, nullptr, nullptr,
-     NetworkParameterRule::Reading::Minutes, nullptr, true},
-    {"--retencja", "R", "współczynnik opóźnienia (retencji) czasu przepływu w kanałach,\ndomyślnie 1,2 (od 1 do 2)",
-     "Współczynnik retencji", &NetworkParameters::retention, 2, 100, 200, nullptr, nullptr,
-     NetworkParameterRule::Reading::Scaled, nullptr, true},
+// The table is constexpr so that the checks below it can read every entry.
+constexpr std::array<NetworkParameterRule, 11> kNetworkParameterRules{{
+    {.option = "--przykrycie", .valueName = "M",
+     .help = "najmniejsze przykrycie nad wierzchem rury [m], domyślnie 1,20", .label = "Przykrycie [m]",
+     .value = &NetworkParameters::cover, .decimals = 3, .lowest = 0, .highest = kLargestLevel},
+    {.option = "--spadek-min", .valueName = "P",
+     .help = "najmniejszy spadek [‰], domyślnie 0,5 (od 0,5 do 1000,0)", .label = "Spadek najmniejszy [‰]",
+     .value = &NetworkParameters::slopeMin, .decimals = 1, .lowest = 5, .highest = 10000},
+    {.option = "--spadek-max", .valueName = "P",
+     .help = "największy spadek [‰], domyślnie 100,0 (od --spadek-min do 1000,0)", .label = "Spadek największy [‰]",
+     .value = &NetworkParameters::slopeMax, .decimals = 1, .lowest = 5, .highest = 10000,
+     .notBelow = &NetworkParameters::slopeMin, .notBelowName = "najmniejszego spadku"},
+    {.option = "--q-min", .valueName = "Q",
+     .help = "najmniejszy przepływ obliczeniowy [l/s], domyślnie 1,0 (nie mniej niż 1,0)",
+     .label = "Przepływ najmniejszy [l/s]",
+     .value = &NetworkParameters::flowMin, .decimals = 3, .lowest = 1000, .highest = kLargestLevel},
+    {.option = "--glebokosc-max", .valueName = "M",
+     .help = "zagłębienie dna [m], powyżej którego odcinek dostaje uwagę, domyślnie 6,00",
+     .label = "Zagłębienie do uwagi [m]",
+     .value = &NetworkParameters::depthMax, .decimals = 3, .lowest = 0, .highest = kLargestLevel},
+    {.option = "--kaskada", .valueName = "M",
+     .help = "spadek dna w studni [m], powyżej którego jest to studnia kaskadowa,\ndomyślnie 0,50",
+     .label = "Kaskada od [m]",
+     .value = &NetworkParameters::dropMax, .decimals = 3, .lowest = 0, .highest = kLargestLevel},
+    {.option = "--opad-roczny", .valueName = "H",
+     .help = "średni roczny opad [mm] we wzorze Błaszczyka, domyślnie 600 (od 300 do 2000)",
+     .label = "Opad roczny [mm]", .value = nullptr, .decimals = 0, .lowest = 300, .highest = 2000,
+     .reading = NetworkParameterRule::Reading::Exact, .exact = &NetworkParameters::annualPrecipitation},
+    {.option = "--czestosc", .valueName = "C",
+     .help = "deszcz obliczeniowy raz na C lat, domyślnie 2 (od 0,1 do 100)",
+     .label = "Częstość deszczu [lata]", .value = nullptr, .decimals = 1, .lowest = 1, .highest = 1000,
+     .reading = NetworkParameterRule::Reading::Exact, .exact = &NetworkParameters::rainFrequency},
+    {.option = "--czas-splywu", .valueName = "T",
+     .help = "czas spływu po powierzchni do pierwszej studni [min], domyślnie 5\n(od 0 do 60)",
+     .label = "Czas spływu [min]",
+     .value = &NetworkParameters::runoffTime, .decimals = 0, .lowest = 0, .highest = 60,
+     .reading = NetworkParameterRule::Reading::Minutes, .boundsAsRead = true},
+    {.option = "--czas-min", .valueName = "T",
+     .help = "najkrótszy czas trwania deszczu obliczeniowego [min], domyślnie 10\n(od 1 do 60)",
+     .label = "Najkrótszy deszcz [min]",
+     .value = &NetworkParameters::shortestRain, .decimals = 0, .lowest = 1, .highest = 60,
+     .reading = NetworkParameterRule::Reading::Minutes, .boundsAsRead = true},
+    {.option = "--retencja", .valueName = "R",
+     .help = "współczynnik opóźnienia (retencji) czasu przepływu w kanałach,\ndomyślnie 1,2 (od 1 do 2)",
+     .label = "Współczynnik retencji",
+     .value = &NetworkParameters::retention, .decimals = 2, .lowest = 100, .highest = 200, .boundsAsRead = true},
 }};
 
 namespace {
@@ -60,17 +83,68 @@
 // Minutes are read with all the decimals a number text of the program
 // holds (15 digits up to 60 minutes), then rounded once to the millisecond.
 constexpr int kMinuteDecimals = 13;
-// Must equal 10^kMinuteDecimals: readParameter adds kMinuteUnits / 20'000 as the rounding half and
-// divides by kMinuteUnits / 10'000.
-constexpr long long kMinuteUnits = 10'000'000'000'000;  // 10^13 a minute
+constexpr long long kMinuteMilliseconds = 60'000;
 
 // Multiplies 1 by ten `decimals` times, so 0 or less gives 1; only up to 18 decimals fits in long
-// long, and the callers pass at most 13.
-long long power10(int decimals) {
+// long, and the callers pass at most 15.
+constexpr long long power10(int decimals) {
     long long power = 1;
     for (int n = 0; n < decimals; ++n) power *= 10;
     return power;
 }
+
+constexpr long long kMinuteUnits = power10(kMinuteDecimals);  // a minute as it is read
+// parseScaled gives nothing for a result of more than 15 digits.
+constexpr long long kLargestReading = power10(15) - 1;
+
+// 60 000 ms a minute, half up: N · 60 000 / 10^13 = N · 6 / 10^9.
+constexpr long long millisecondsFrom(long long minuteReading) {
+    return (minuteReading * 6 + kMinuteUnits / 20'000) / (kMinuteUnits / 10'000);
+}
+static_assert(millisecondsFrom(kMinuteUnits) == kMinuteMilliseconds);
+
+// The decimals a rule's text is read with, and the factor that brings the rule's bounds into the
+// units of that reading: 1 but for Minutes.
+constexpr int readingDecimals(const NetworkParameterRule& rule) {
+    return rule.reading == NetworkParameterRule::Reading::Minutes ? kMinuteDecimals : rule.decimals;
+}
+constexpr long long boundScale(const NetworkParameterRule& rule) {
+    return power10(readingDecimals(rule) - rule.decimals);
+}
+
+// An Exact rule stores through `exact` alone, every other through `value` alone.
+constexpr bool storedAsRead(const NetworkParameterRule& rule) {
+    const bool exact = rule.reading == NetworkParameterRule::Reading::Exact;
+    return (rule.exact != nullptr) == exact && (rule.value != nullptr) == !exact;
+}
+
+// Every number within the bounds can be read: minutes up to 99, say, for 100 has 16 digits with
+// its 13 decimals. Minutes below zero would not be rounded half up.
+constexpr bool boundsReadable(const NetworkParameterRule& rule) {
+    if (rule.decimals < 0 || rule.decimals > kMinuteDecimals || rule.lowest > rule.highest) return false;
+    if (rule.reading == NetworkParameterRule::Reading::Minutes && rule.lowest < 0) return false;
+    const long long largest = kLargestReading / boundScale(rule);
+    return -largest <= rule.lowest && rule.highest <= largest;
+}
+
+// A rule with a notBelow names it and shares its unit: both are Scaled, with the same decimals.
+constexpr bool orderComparable(const NetworkParameterRule& rule) {
+    using Reading = NetworkParameterRule::Reading;
+    if (rule.notBelow == nullptr) return true;
+    return rule.notBelowName != nullptr && rule.reading == Reading::Scaled &&
+           std::any_of(kNetworkParameterRules.begin(), kNetworkParameterRules.end(),
+                       [&rule](const NetworkParameterRule& other) {
+                           return other.value == rule.notBelow && other.reading == Reading::Scaled &&
+                                  other.decimals == rule.decimals;
+                       });
+}
+
+constexpr bool everyRule(bool (*holds)(const NetworkParameterRule&)) {
+    return std::all_of(kNetworkParameterRules.begin(), kNetworkParameterRules.end(), holds);
+}
+static_assert(everyRule(storedAsRead), "an Exact rule needs `exact` alone, any other rule `value` alone");
+static_assert(everyRule(boundsReadable), "a rule's bounds are out of order or beyond what its text can be read to");
+static_assert(everyRule(orderComparable), "a rule's notBelow has no name or is not in the rule's own unit");
 
 // The number a text holds, as the window reads it, or why it is none or
 // lies outside the rule's bounds.
@@ -115,28 +189,20 @@
         const ExactReading typed = readAsTyped(rule, text);
         if (typed.problem) return typed.problem;
         if (rule.reading == Reading::Exact) {
-            // Exact rules write through `exact`, not `value`; in the table only --opad-roczny and
-            // --czestosc set it, and their `value` is null.
+            // Exact rules write through `exact`, not `value`, which is null for them; storedAsRead
+            // holds the table to that.
             parameters.*rule.exact = typed.value;
             return std::nullopt;
         }
     }
-    if (rule.reading == Reading::Minutes) {
-        // Minute rules keep their bounds in whole minutes (decimals 0), so the bounds are scaled
-        // up to the 13-decimal reading: --czas-splywu's 60 becomes 6·10^14.
-        const long long scale = power10(kMinuteDecimals - rule.decimals);
-        const ScaledReading reading =
-            readScaledInRange(text, kMinuteDecimals, rule.lowest * scale, rule.highest * scale);
-        if (!reading.value) return reading.problem;
-        // 60 000 ms a minute, half up: N · 60 000 / 10^13 = N · 6 / 10^9.
-        parameters.*rule.value = (*reading.value * 6 + kMinuteUnits / 20'000) / (kMinuteUnits / 10'000);
-        return std::nullopt;
-    }
-    // Bounds and reading are in the same units: --spadek-min has decimals 1 and bounds 5 to 10000,
-    // so a reading of 4 is refused as below 5.
-    const ScaledReading reading = readScaledInRange(text, rule.decimals, rule.lowest, rule.highest);
+    // Bounds and reading are brought to the same units. Minute rules keep their bounds in whole
+    // minutes, so --czas-splywu's 60 becomes 6·10^14; a Scaled rule's stay as they are: --spadek-min
+    // has decimals 1 and bounds 5 to 10000, so a reading of 4 is refused as below 5.
+    const long long scale = boundScale(rule);
+    const ScaledReading reading =
+        readScaledInRange(text, readingDecimals(rule), rule.lowest * scale, rule.highest * scale);
     if (!reading.value) return reading.problem;
-    parameters.*rule.value = *reading.value;
+    parameters.*rule.value = rule.reading == Reading::Minutes ? millisecondsFrom(*reading.value) : *reading.value;
     return std::nullopt;
 }
 
@@ -161,7 +227,8 @@
 
 // Returns the first rule in table order whose value is below its notBelow parameter. In the table
 // only --spadek-max has one, so this compares slopeMax with slopeMin. The message shows the
-// smaller value as the window does and the other with this rule's decimals.
+// smaller value as the window does and the other with this rule's decimals; orderComparable
+// makes sure that the table compares only parameters of the same unit.
 std::optional<ParameterProblem> orderProblem(const NetworkParameters& parameters) {
     for (const NetworkParameterRule& rule : kNetworkParameterRules)
         if (rule.notBelow && parameters.*rule.value < parameters.*rule.notBelow)
@@ -215,7 +282,7 @@
             return formatGeneral(parameters.*rule.exact);
         case NetworkParameterRule::Reading::Minutes:
             // Minute values are stored in milliseconds and shown as minutes: 300000 becomes 5.
-            return formatGeneral(static_cast<extended>(parameters.*rule.value) / 60000.0L);
+            return formatGeneral(static_cast<extended>(parameters.*rule.value) / kMinuteMilliseconds);
         case NetworkParameterRule::Reading::Scaled:
             break;
     }
